On year pages, the row that loads data from a certificate does not explain itself. The column selector shows a bare number, the certificate selector shows a name without saying what it is for, and the button only speaks of the selected certificate. Because loading writes into the page's form, the user should be able to check the choice before clicking. Hovering over either selector should explain its role, and hovering over the button should name the current certificate and, on pages with several columns, the current column. With no certificate selected, the button's hint should say so.

The year page's bottom row gets a certificate selector filled from `options.certificateChoices`, a column selector when `options.columns` is greater than 1, and the load button. The column selector's items are plain numbers made with `QString::number(column)`, and neither selector carries a tooltip or any other explanation. On a single-column page the button reads "Wczytaj dane z wybranego świadectwa", which refers to a selection without naming it. The user has to work out how the separate controls belong together.

This matters because of what the button does. The load callback copies the chosen certificate into the chosen column of the page's form, so a wrong column means values landing in the wrong school year. Every showing also returns the selectors to the first certificate and the first column, so a user who reopens the window expecting the earlier choice can easily load into column 1 by mistake. A hint that names both selections gives a cheap check just before the click.

I prefer tooltips to the more visible alternatives. Labels in front of the selectors would take width in a row that already holds two selectors and a long button, and they would shift the positions of the widgets inserted there. Rewriting the button's own text on each selection would make the button change size, and it would break anything that relies on the present wording. Tooltips leave the layout, the texts and the object names as they are.

The hint's wording fits in a small helper, `loadSummary`, in the anonymous namespace. It takes the certificate selector by reference and the column selector by pointer, because `m_column` stays null on a single-column page. In that case the summary is only the certificate line, since there is no column to choose. The selectors' own tooltips are fixed sentences set beside their object names: one says that the data comes from this certificate, the other that the data goes into this column of the sheet.

The button's tooltip has to follow the selectors, so I connect a lambda to `currentIndexChanged` of each selector that exists. I use `qOverload<int>` because Qt 5 has two signals of that name, and the same expression also compiles with Qt 6. A lambda is enough here, whereas a new slot would have to be declared in the class. The button is the context object of these connections, so they end when the button is destroyed and the captured pointer cannot be used after that.

The signals alone do not cover the start. `addItems` on an empty, non-editable `QComboBox` already makes the first item current, and this happens before the connections exist. The `setCurrentIndex` call in `FormShow` then sets index 0 again, which is no change and emits nothing. I therefore call the lambda once, directly after connecting. Later showings need no extra code: if the user had moved a selector, the reset changes its index and the signal refreshes the tooltip.

Take a two-column page with the certificates "Klasa 1" and "Klasa 2". Today the button's tooltip is empty whatever is selected. With the new behaviour it first reads "Świadectwo: Klasa 1" with "Kolumna: 1" on a second line, and after picking the second entry in both selectors it reads "Świadectwo: Klasa 2" and "Kolumna: 2". With an empty certificate list the current index is -1, and the tooltip is "Nie wybrano świadectwa". I leave the button enabled in that case, because the callback is meant to receive -1 and tell the user what is missing.

A test should pin down the button's tooltip right after construction, after changing each selector, and after a second showing that resets them. It should also cover a single-column page, where the tooltip has no column line, and an empty certificate list. The click needs no new expectations, since its connection to `WczytajDaneZSwiadectwaButtonClick` stays as it is.

@@ -32,6 +32,15 @@
     return shape;
 }
 
+// The load button's tooltip: which certificate goes into which column, as the selectors stand.
+// `column` is nullptr on a single-column page, where there is no column to name.
+QString loadSummary(const QComboBox& certificate, const QComboBox* column) {
+    if (certificate.currentIndex() < 0) return QString::fromUtf8("Nie wybrano świadectwa");
+    QString summary = QString::fromUtf8("Świadectwo: ") + certificate.currentText();
+    if (column) summary += QStringLiteral("\nKolumna: ") + column->currentText();
+    return summary;
+}
+
 }  // namespace
 
 YearPageWindow::YearPageWindow(FormModel& form, const GradeSheetWindowOptions& options,
@@ -46,6 +55,8 @@
     QWidget* panel = bottomRow()->parentWidget();
     m_certificate = new QComboBox(panel);
     m_certificate->setObjectName(QStringLiteral("SwiadectwoComboBox"));
+    m_certificate->setToolTip(
+        QString::fromUtf8("Świadectwo, z którego zostaną wczytane dane"));
     m_certificate->addItems(options.certificateChoices);
     int at = 0;
     bottomRow()->insertWidget(at++, m_certificate);
@@ -53,6 +64,8 @@
     if (options.columns > 1) {
         m_column = new QComboBox(panel);
         m_column->setObjectName(QStringLiteral("KolumnaComboBox"));
+        m_column->setToolTip(
+            QString::fromUtf8("Kolumna arkusza, do której zostaną wczytane dane"));
         for (int column = 1; column <= options.columns; ++column) m_column->addItem(QString::number(column));
         bottomRow()->insertWidget(at++, m_column);
     }
@@ -62,6 +75,16 @@
                                    panel);
     button->setObjectName(QStringLiteral("WczytajDaneZSwiadectwaButton"));
     button->setAutoDefault(false);
+    // The button's tooltip names the current selections, so a wrong certificate or column can be
+    // noticed before the load. The first text is set here, because the selectors already hold
+    // their first items and send no signal for them.
+    auto describeLoad = [this, button] {
+        button->setToolTip(loadSummary(*m_certificate, m_column));
+    };
+    connect(m_certificate, qOverload<int>(&QComboBox::currentIndexChanged), button, describeLoad);
+    if (m_column)
+        connect(m_column, qOverload<int>(&QComboBox::currentIndexChanged), button, describeLoad);
+    describeLoad();
     connect(button, &QPushButton::clicked, this, &YearPageWindow::WczytajDaneZSwiadectwaButtonClick);
     bottomRow()->insertWidget(at, button);
     // A turn of the wheel over a selector scrolls the page, as everywhere in the window.
@@ -70,7 +93,7 @@
 }
 
 // Each showing resets the selections to the first certificate (or to none when the list is empty)
-// and the first column.
+// and the first column. The load button's tooltip follows through the selectors' change signals.
 void YearPageWindow::FormShow() {
     DocumentWindow::FormShow();
     m_certificate->setCurrentIndex(m_certificate->count() > 0 ? 0 : -1);
